Several of the file-follow tests repeat the same steps. Three open a tab with a gated reading task, wait for ten lines, then hold the task as five more are written. A fourth repeats the gated options. Two others spell out the same closing check for an "old" and a "new" writer, one of them with a hand-counted total. The copies already differ in what they report on failure. Please have these shared steps stated once, so that each test shows only what is particular to it. No check may become weaker, and the scenarios and waiting times must stay as they are.

Four tests build the same options by hand: they take `watched_only()`, set `before_read` to `reader.hook()`, and pass the result to `open`. Three of them then continue identically. They write ten lines, assert that `line_count(h)` becomes 10, and call `reader.hold` with a wake that writes five more lines. Only after that does each test reach its own subject: five rounds of renames with the hub held, a rename to `app.log.1` that precedes a lost file, or four renames while the reader is busy.

Two further tests make the same check on a pair of writers. They wait for the total line count, sleep for a quiet period, read the contents, compare the "old" lines and the "new" lines with what each writer wrote, and compare the size. One computes the total from `written().size()` of both writers. The other uses the literal 16 in the wait and again as `16u` in the final comparison.

The cost is more than length. A reader has to compare six-line blocks to learn that the three held-reader tests start from the same state. The copies have also drifted: one of the pair checks prints `line_count(h)` when its wait fails, the other prints nothing, and the ten-line wait prints nothing in any of its three copies. A timeout there only says that the condition was false.

The `FileFollow` fixture is the right home for the shared steps, because it already has `count_of_eof`, and the tests call `open` and `expect_holds` directly. I add three members. `gated` returns the watched-only options with the gate's hook set. `hold_after_ten_lines` performs the common opening once the tab exists. `expect_holds_both` performs the closing check for two writers.

I considered one helper that also opens the tab and returns it. That reads well at the call, but a function that returns a value cannot contain `ASSERT_TRUE`, since a fatal assertion returns without a value. The ten-line wait would have to become an `EXPECT_TRUE`, and a test whose tab never reads its first lines would carry on into the renames. That weakens the test, so `open` stays in each test and the helper returns `void`.

A fatal failure inside a helper leaves only the helper, so extracting the assertion naively would have the same defect. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. Suppose the tab stops at 7 lines. Today the bare assertion ends the test without giving the number. With the helper, the failure prints 7 and the test still ends there, before any hub is held or file renamed.

The objects that the scenario depends on stay local to each test. The writer and the `ReaderGate` are still declared before the tab, so they are still destroyed after it, as now. This matters because the hook stored in the options refers to the gate. A small struct owning all three would hide that order and would make the later calls to `w` and `reader` longer. The local `o` disappears in these four tests; the options are passed to `open` directly.

For the writer pair, the total should come from the writers and not from a literal. In the test that uses 16, `old.lines(4)` and `fresh.lines(2)` stand just above the wait and account for only 6 of those lines; the other 10 come from earlier steps. If someone changes the 4 to 6, the tab rightly holds 18 lines. Today the wait for at least 16 passes, and then the comparison of 18 with `16u` fails although nothing is wrong with the program. With `expect_holds_both` the expected total becomes 18 by itself.

One copy waits for exact equality, the other for at least the total. I use at least in the shared check, because the exact comparison of `got.size()` after the quiet period is what settles the result. If a tab reaches 17 lines where 16 were written, the wait succeeds and the size check fails. An equality wait could also succeed in passing at 16, and the same final check would then catch the extra line. Neither test accepts a tab that it rejects today.

The two copies also differ in how the wait fails: one uses `EXPECT_TRUE`, the other `ASSERT_TRUE`. I keep the non-fatal form. A tab that stops at 14 of 16 lines then reports "14 of 16" and goes on to compare each writer's lines, which shows whose lines are absent. The test fails in either case, and the form that continues gives more information. For the test that asserts today, the only cost is the quiet period on a failing run.

The quiet periods are deliberately different and must remain so. One test sleeps for three times the settle time of `watched_only()`, the other for twice the `tail_settle` of its own options. I make this a parameter instead of choosing one value. Its type is `std::chrono::nanoseconds`, so an integral duration of milliseconds or seconds converts to it without loss. The helper names the prefixes "old" and "new" itself, because both callers use exactly these. Passing them in would add arguments that never vary.

No new test case is needed, since the existing tests exercise all three helpers. What they have to pin down is unchanged: the reading task is held after ten lines have arrived, and each writer's lines stand whole, in order and with nothing besides. When reviewing, I would check above all that the fatal ten-line wait still ends its test, and that the hold still comes before the first rename in all three scenarios. The folder test keeps its own rounds and its own holds, and takes over only the gated options.

@@ -199,6 +199,34 @@
         std::this_thread::sleep_for(watched_only().tail_settle * 3);
         const auto got = contents(h);
         EXPECT_TRUE(got == want) << first_difference(got, want);
+    }
+
+    // The watched-only options, with the reading task passing `reader` where it is about to read.
+    static FileStreamOptions gated(ReaderGate& reader) {
+        auto o = watched_only();
+        o.before_read = reader.hook();
+        return o;
+    }
+
+    // The tab reads the writer's first ten lines; then its reading task is held, woken by five
+    // more. Call it in ASSERT_NO_FATAL_FAILURE: without the ten lines the test cannot go on.
+    void hold_after_ten_lines(const LogStreamData& h, Writer& w, ReaderGate& reader) {
+        w.lines(10);
+        ASSERT_TRUE(eventually([&] { return line_count(h) == 10; })) << line_count(h);
+        reader.hold([&] { w.lines(5); });
+    }
+
+    // The tab holds what the writers "old" and "new" wrote, each one's lines in their order, and
+    // nothing more comes for the time `quiet`.
+    void expect_holds_both(const LogStreamData& h, const Writer& old, const Writer& fresh,
+                           std::chrono::nanoseconds quiet) {
+        const size_t want = old.written().size() + fresh.written().size();
+        EXPECT_TRUE(eventually([&] { return line_count(h) >= want; })) << line_count(h) << " of " << want;
+        std::this_thread::sleep_for(quiet);
+        const auto got = contents(h);
+        EXPECT_EQ(lines_of(got, "old"), old.written());
+        EXPECT_EQ(lines_of(got, "new"), fresh.written());
+        EXPECT_EQ(got.size(), want);
     }
 
     size_t count_of_eof() const {
@@ -331,9 +359,7 @@
     fs::create_directory(logs);
     std::vector<std::string> want;
     ReaderGate reader;
-    auto o = watched_only();
-    o.before_read = reader.hook();
-    auto h = open(p, o);
+    auto h = open(p, gated(reader));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         if (round > 0) {
@@ -478,12 +504,8 @@
     auto name = [&](int k) { return fs::path(p.string() + "." + std::to_string(k)); };
     Writer w(p);
     ReaderGate reader;
-    auto o = watched_only();
-    o.before_read = reader.hook();
-    auto h = open(p, o);
-    w.lines(10);
-    ASSERT_TRUE(eventually([&] { return line_count(h) == 10; }));
-    reader.hold([&] { w.lines(5); });
+    auto h = open(p, gated(reader));
+    ASSERT_NO_FATAL_FAILURE(hold_after_ten_lines(h, w, reader));
     HubHeld hub;
     for (int round = 1; round <= 5; ++round) {
         for (int k = round - 1; k >= 1; --k) fs::rename(name(k), name(k + 1));
@@ -505,12 +527,8 @@
     const fs::path gone = dir / "app.log.gone";
     Writer w(p);
     ReaderGate reader;
-    auto o = watched_only();
-    o.before_read = reader.hook();
-    auto h = open(p, o);
-    w.lines(10);
-    ASSERT_TRUE(eventually([&] { return line_count(h) == 10; }));
-    reader.hold([&] { w.lines(5); });
+    auto h = open(p, gated(reader));
+    ASSERT_NO_FATAL_FAILURE(hold_after_ten_lines(h, w, reader));
     HubHeld hub;
     rename_and_create(p, dir / "app.log.1");
     w.reopen();
@@ -537,12 +555,8 @@
     const fs::path p = dir / "busy.log";
     Writer w(p);
     ReaderGate reader;
-    auto o = watched_only();
-    o.before_read = reader.hook();
-    auto h = open(p, o);
-    w.lines(10);
-    ASSERT_TRUE(eventually([&] { return line_count(h) == 10; }));
-    reader.hold([&] { w.lines(5); });
+    auto h = open(p, gated(reader));
+    ASSERT_NO_FATAL_FAILURE(hold_after_ten_lines(h, w, reader));
     for (int i = 1; i <= 4; ++i) {
         const fs::path old = p.string() + "." + std::to_string(i);
         rename_and_create(p, old);
@@ -580,12 +594,7 @@
         EXPECT_TRUE(shown) << "the new file's lines wait behind the old file";
         old.lines(3);
         fresh.lines(3);
-        EXPECT_TRUE(eventually([&] { return line_count(h) == old.written().size() + fresh.written().size(); }));
-        std::this_thread::sleep_for(watched_only().tail_settle * 3);
-        const auto got = contents(h);
-        EXPECT_EQ(lines_of(got, "old"), old.written());
-        EXPECT_EQ(lines_of(got, "new"), fresh.written());
-        EXPECT_EQ(got.size(), old.written().size() + fresh.written().size());
+        expect_holds_both(h, old, fresh, watched_only().tail_settle * 3);
     }
     {
         const fs::path p = dir / "never.log";
@@ -623,10 +632,5 @@
     old.end_line("and its end");
     old.lines(4);
     fresh.lines(2);
-    ASSERT_TRUE(eventually([&] { return line_count(h) >= 16; })) << line_count(h);
-    std::this_thread::sleep_for(o.tail_settle * 2);
-    const auto got = contents(h);
-    EXPECT_EQ(lines_of(got, "old"), old.written());
-    EXPECT_EQ(lines_of(got, "new"), fresh.written());
-    EXPECT_EQ(got.size(), 16u);
-}
+    expect_holds_both(h, old, fresh, o.tail_settle * 2);
+}
